The end record tests leave parts of the documented behaviour unchecked. A mistake in a field's upper byte, in the exact edge of the search window, in the flag for a preceding Zip64 locator or in the length of the tail read from disk could go unnoticed. So could failing to refuse a directory size larger than everything before its record, a Zip64 record cut short, or a locator separated from the end record. Please cover these cases, along with truncated end records and archives behind a prefix. Keep the existing expectations, and leave the parser itself alone.

The parser behind `er::FindEndRecord`, `er::CentralDirectoryStart`, `er::CentralDirectoryEnd`, `er::IsEmptyArchive` and `er::ReadTail` has a precise contract in its header. The driver relies on it in places where minizip hides or misreports the record. The tests follow that contract for the main situations, but several of its promises have no case that would fail if they were broken. I want to close those gaps in the tests alone, with expectations that follow from the header or from the ZIP layout.

The empty-archive cases are the simplest example. The cases for the directory size, the directory offset and the disk number change bytes 12, 16 and 4 of the record, which are the lowest bytes of little-endian fields. A reader that takes only one byte of each field would still pass them. With a 1 in byte 15, the directory size is 16777216 and the file is no longer an empty archive, yet such a reader would still see 0. Cases for bytes 5, 9, 11, 15 and 19 close this gap, and a file of no bytes at all joins the short file as the smallest input.

The search window is tested on both sides, but with a wide gap between them. With `er::kSearchWindow` bytes, that is 65535, appended to the archive, the record is not found. With `er::kSearchWindow - er::kRecordSize` bytes, that is 65513, it is found. An implementation whose window reaches a few bytes too far back would satisfy both. At 65513 appended bytes the 22-byte record starts exactly at the front of the window, so at 65514 the first byte of its signature lies outside and the record must be missed. Testing that length fixes the limit to the byte.

The prefix test checks only `er::CentralDirectoryStart`, which counts the 1000 bytes in front of the archive. The other results deliberately behave differently. The record's `position` is an absolute file offset and moves by 1000, while `centralDirectoryOffset` is the stored value and does not move. `er::CentralDirectoryEnd` answers in the stored terms that `unzGetOffset64` uses, so it stays at `archive.endRecord`. Confusing the two kinds of offset is an easy mistake, and with no prefix both give the same number. The check therefore belongs in this test, where the prefix already exists.

For the Zip64 records I extend the existing parameterised test, because it already builds the body, the end record and the expected directory start, and it already separates refused archives from accepted ones. Separate tests for each layout would repeat that setup. The enum gains four layouts, and each one changes a single thing in the ordinary sequence of Zip64 end record, locator and end record.

The first layout gives the end record a real comment, "note", through the existing `withComment` helper. It must be accepted, with the directory start unchanged, because the locator still stands directly before the end record. It protects against a refusal that is too strict and treats any comment as suspicious.

The second layout puts the three bytes "gap" between the locator and the end record. The header says that a locator which minizip takes anywhere but directly before the end record leads to a refusal. The existing case for a displaced locator puts it in the comment, after the record. Here it is displaced on the other side, so a check that only compares which of the two comes first is caught as well.

The third layout keeps just the first half of the Zip64 end record, which is 28 of its 56 bytes, and lets the 20-byte locator follow. The signature is intact, so the locator leads to something that looks like a record. A whole record starting there would run 8 bytes into the end record, because 28 plus 20 is 48. I choose half rather than one missing byte because the header asks for a record that lies whole before "it", and this cut overlaps both the locator and the end record. The expected refusal then holds whichever of the two is meant.

The fourth layout states a directory size of `body.size() + 1` in a Zip64 end record that starts at `body.size()`. Going back by that size would land one byte before the file, and in unsigned arithmetic the result would wrap to a huge offset. The contract refuses sizes that do not fit, so neither function may return a value. Exceeding the limit by a single byte also catches a check that only rejects sizes which are far too large.

The same rule applies to the classic record, so it needs a small test of its own outside the Zip64 suite, since no Zip64 record is involved. I write `archive.endRecord + 1` into the size field and first assert that the record itself is still found. Without that assertion, a failure to find the record would look the same as a correct refusal. Both functions must then return nullopt.

The Zip64 test also builds good inputs for `zip64Locator`, which is true when a locator's signature stands just before the end record. This is a narrower statement than whether minizip uses the Zip64 records. A locator that names two disks sets the flag although minizip ignores it, and a valid locator in the comment does not set it. Because the flag does not follow from `refused` or `zip64`, each case states it in a field of its own. The check runs before the early return for refused layouts, so it covers those too.

Reading the fields needs an input in which no two of them can be confused. In an ordinary archive the two entry counts are equal and the two disk numbers are both zero, so a swap would go unnoticed. I fill a hand-made record with values such as 0x1112 for the disk number and 0x191A1B1C for the directory size, place it after "data" and follow it with a five-byte comment. The position must be 4, the comment length 5 and `zip64Locator` false, since there is no room for a locator in front. The 32-bit literals carry a `u` suffix so that the comparisons do not mix signed and unsigned types.

A truncated record is the other half of the promise that a whole record must follow the signature. I remove the last byte in one case and everything after the four signature bytes in the other. In both cases `er::FindEndRecord` must return nothing, and the two directory functions have no record to start from, so they must return nothing as well.

Finally, the tests of the pure functions rest on `TailOf`, which cuts the tail in memory, while the program gets its tail from `er::ReadTail`. I compare the two for files of 1 byte, one byte less than `er::kTailSize`, exactly that size and one byte more. The constant works out to 65633, so the file of 65634 bytes must start its tail at offset 1 and the others at 0. I leave out a file of zero bytes here, because the header does not say plainly what reading one gives. Each size gets its own file name, so no case depends on how an existing file is overwritten.

@@ -63,6 +63,12 @@
                     EmptyCase{"directory_size", WithByte(EmptyRecord(), 12, 46), false},
                     EmptyCase{"directory_offset", WithByte(EmptyRecord(), 16, 1), false},
                     EmptyCase{"second_disk", WithByte(EmptyRecord(), 4, 1), false},
+                    EmptyCase{"disk_high_byte", WithByte(EmptyRecord(), 5, 1), false},
+                    EmptyCase{"count_on_disk_high_byte", WithByte(EmptyRecord(), 9, 1), false},
+                    EmptyCase{"count_high_byte", WithByte(EmptyRecord(), 11, 1), false},
+                    EmptyCase{"directory_size_high_byte", WithByte(EmptyRecord(), 15, 1), false},
+                    EmptyCase{"directory_offset_high_byte", WithByte(EmptyRecord(), 19, 1), false},
+                    EmptyCase{"no_bytes", "", false},
                     EmptyCase{"no_signature", WithByte(EmptyRecord(), 3, 7), false},
                     EmptyCase{"short_file", std::string("PK\x05\x06", 4), false},
                     EmptyCase{"record_after_data", "data" + EmptyRecord(), false}),
@@ -92,6 +98,9 @@
 TEST(EndRecordTest, ARecordBeyondTheWindowIsNotFound) {
   const auto archive = BuildZip({RawEntry{"a.txt", "alpha"}});
   EXPECT_FALSE(er::FindEndRecord(TailOf(archive.bytes + std::string(er::kSearchWindow, 'x'))).has_value());
+  // The signature's first byte just outside the window, then the whole record just inside it.
+  EXPECT_FALSE(er::FindEndRecord(TailOf(archive.bytes + std::string(er::kSearchWindow - er::kRecordSize + 1, 'x')))
+                   .has_value());
   EXPECT_TRUE(er::FindEndRecord(TailOf(archive.bytes + std::string(er::kSearchWindow - er::kRecordSize, 'x')))
                   .has_value());
 }
@@ -102,6 +111,12 @@
   // Bytes before the archive (a self-extracting stub) move it, not the stored offsets.
   const std::string prefix(1000, 'x');
   EXPECT_EQ(er::CentralDirectoryStart(TailOf(prefix + archive.bytes)), prefix.size() + archive.centralRecords.at(0));
+  const auto record = er::FindEndRecord(TailOf(prefix + archive.bytes));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->position, prefix.size() + archive.endRecord);
+  EXPECT_EQ(record->centralDirectoryOffset, archive.centralRecords.at(0));
+  // The directory's end is given in the stored terms, so the prefix does not count there.
+  EXPECT_EQ(er::CentralDirectoryEnd(TailOf(prefix + archive.bytes)), archive.endRecord);
 }
 
 // Zip64 records put into a byte-built archive: a Zip64 end record and its
@@ -137,6 +152,10 @@
   kLocatorInTheComment,    // a valid locator and record after the end record, in its comment
   kRecordInTheComment,     // the locator before the end record, its record in the comment
   kRecordBeforeTheTail,    // the locator leads further back than the tail reaches
+  kOrdinaryWithAComment,   // the ordinary three, and a comment after them
+  kGapAfterTheLocator,     // the ordinary three, with bytes between the locator and the end record
+  kRecordCutShort,         // the locator leads to a signature with half a record behind it
+  kDirectoryTooLarge,      // the Zip64 end record's directory is larger than all that stands before it
 };
 
 struct Zip64Case {
@@ -144,6 +163,7 @@
   Layout layout;
   bool refused;
   bool zip64;  // minizip reads the Zip64 records (the end record's bound does not count)
+  bool locator;  // a locator's signature stands directly before the end record, whether minizip takes it or not
 };
 
 std::ostream& operator<<(std::ostream& os, const Zip64Case& c) { return os << c.label; }
@@ -199,7 +219,24 @@
       bytes = body + Zip64EndRecord(directorySize) + Zip64Locator(0) + end;
       Put(bytes, 0, zr::kZip64EndSignature, 4);
       break;
-  }
+    case Layout::kOrdinaryWithAComment:
+      bytes = body + Zip64EndRecord(directorySize) + Zip64Locator(body.size()) + withComment("note");
+      break;
+    case Layout::kGapAfterTheLocator:
+      bytes = body + Zip64EndRecord(directorySize) + Zip64Locator(body.size()) + "gap" + end;
+      break;
+    case Layout::kRecordCutShort:
+      // A whole record at the signature would reach over the locator into the end record.
+      bytes = body + Zip64EndRecord(directorySize).substr(0, zr::kZip64EndSize / 2) + Zip64Locator(body.size()) + end;
+      break;
+    case Layout::kDirectoryTooLarge:
+      // One byte more than there is before the Zip64 end record.
+      bytes = body + Zip64EndRecord(body.size() + 1) + Zip64Locator(body.size()) + end;
+      break;
+  }
+  const auto endRecord = er::FindEndRecord(TailOf(bytes));
+  ASSERT_TRUE(endRecord.has_value());
+  EXPECT_EQ(endRecord->zip64Locator, c.locator);
   const auto start = er::CentralDirectoryStart(TailOf(bytes));
   const auto directoryEnd = er::CentralDirectoryEnd(TailOf(bytes));
   if (c.refused) {
@@ -217,14 +254,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Zip64RecordsTest,
-    testing::Values(Zip64Case{"ordinary", Layout::kOrdinary, false, true},
-                    Zip64Case{"locator_of_two_disks", Layout::kLocatorOfTwoDisks, false, false},
-                    Zip64Case{"locator_on_disk_one", Layout::kLocatorOnDiskOne, false, false},
-                    Zip64Case{"locator_leads_nowhere", Layout::kLocatorLeadsNowhere, false, false},
-                    Zip64Case{"locator_in_the_comment", Layout::kLocatorInTheComment, true, true},
-                    Zip64Case{"record_in_the_comment", Layout::kRecordInTheComment, true, true},
-                    Zip64Case{"record_before_the_tail", Layout::kRecordBeforeTheTail, true, true}),
+    testing::Values(Zip64Case{"ordinary", Layout::kOrdinary, false, true, true},
+                    Zip64Case{"locator_of_two_disks", Layout::kLocatorOfTwoDisks, false, false, true},
+                    Zip64Case{"locator_on_disk_one", Layout::kLocatorOnDiskOne, false, false, true},
+                    Zip64Case{"locator_leads_nowhere", Layout::kLocatorLeadsNowhere, false, false, true},
+                    Zip64Case{"locator_in_the_comment", Layout::kLocatorInTheComment, true, true, false},
+                    Zip64Case{"record_in_the_comment", Layout::kRecordInTheComment, true, true, true},
+                    Zip64Case{"record_before_the_tail", Layout::kRecordBeforeTheTail, true, true, true},
+                    Zip64Case{"ordinary_with_a_comment", Layout::kOrdinaryWithAComment, false, true, true},
+                    Zip64Case{"gap_after_the_locator", Layout::kGapAfterTheLocator, true, true, false},
+                    Zip64Case{"record_cut_short", Layout::kRecordCutShort, true, true, true},
+                    Zip64Case{"directory_too_large", Layout::kDirectoryTooLarge, true, true, true}),
     [](const testing::TestParamInfo<Zip64Case>& info) { return std::string(info.param.label); });
+
+TEST(EndRecordTest, EachFieldIsReadFromItsOwnBytes) {
+  // No two fields, and no two bytes of a field, hold the same value.
+  std::string bytes = EmptyRecord(5);
+  Put(bytes, 4, 0x1112, 2);
+  Put(bytes, 6, 0x1314, 2);
+  Put(bytes, 8, 0x1516, 2);
+  Put(bytes, 10, 0x1718, 2);
+  Put(bytes, 12, 0x191A1B1C, 4);
+  Put(bytes, 16, 0x1D1E1F20, 4);
+  const auto record = er::FindEndRecord(TailOf("data" + bytes + "hello"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->position, 4u);
+  EXPECT_EQ(record->diskNumber, 0x1112);
+  EXPECT_EQ(record->centralDirectoryDisk, 0x1314);
+  EXPECT_EQ(record->entriesOnDisk, 0x1516);
+  EXPECT_EQ(record->entries, 0x1718);
+  EXPECT_EQ(record->centralDirectorySize, 0x191A1B1Cu);
+  EXPECT_EQ(record->centralDirectoryOffset, 0x1D1E1F20u);
+  EXPECT_EQ(record->commentLength, 5);
+  EXPECT_FALSE(record->zip64Locator);
+}
+
+TEST(EndRecordTest, ARecordCutShortIsNotFound) {
+  const auto archive = BuildZip({RawEntry{"a.txt", "alpha"}});
+  // The record without its last byte, then nothing of it but the signature.
+  for (const size_t missing : {size_t{1}, er::kRecordSize - 4}) {
+    SCOPED_TRACE(missing);
+    const er::Tail tail = TailOf(archive.bytes.substr(0, archive.bytes.size() - missing));
+    EXPECT_FALSE(er::FindEndRecord(tail).has_value());
+    EXPECT_FALSE(er::CentralDirectoryStart(tail).has_value());
+    EXPECT_FALSE(er::CentralDirectoryEnd(tail).has_value());
+  }
+}
+
+TEST(EndRecordTest, ADirectoryLargerThanAllBeforeItsRecordIsRefused) {
+  auto archive = BuildZip({RawEntry{"a.txt", "alpha"}});
+  Put(archive.bytes, archive.endRecord + 12, archive.endRecord + 1, 4);
+  const er::Tail tail = TailOf(archive.bytes);
+  ASSERT_TRUE(er::FindEndRecord(tail).has_value());
+  EXPECT_FALSE(er::CentralDirectoryStart(tail).has_value());
+  EXPECT_FALSE(er::CentralDirectoryEnd(tail).has_value());
+}
+
+TEST(EndRecordTest, KeepsAShortFileWholeAndOnlyTheTailOfALongerOne) {
+  zrvarn::test::TempDir dir;
+  for (const size_t size : {size_t{1}, er::kTailSize - 1, er::kTailSize, er::kTailSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = zrvarn::test::RandomBytes(size, 11);
+    const std::string path = dir / (std::to_string(size) + ".zip");
+    zrvarn::test::WriteFile(path, bytes);
+    const auto tail = er::ReadTail(path.c_str());
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->start, size > er::kTailSize ? 1u : 0u);
+    EXPECT_EQ(tail->fileSize, size);
+    // The other tests cut their tails with TailOf: it has to agree with what is read from disk.
+    EXPECT_EQ(tail->bytes, TailOf(bytes).bytes);
+  }
+}
 
 TEST(EndRecordTest, ReadsTheTailOfALargeFileThroughTheOpenHook) {
   zrvarn::test::TempDir dir;
